A prompt shows "-" for an action that has no keyboard or mouse key, even when the player can still perform it on the pad. A player who clears both keys for Nitro but keeps a pad button is told that nothing is bound. Prompts should still name a key first. Without one they should name the action's pad button, and without that the stick or trigger that drives throttle, brake or steering, with the side for steering, as in "Left stick left". "-" should mean that none of these is set. The Controls panel's texts stay as they are.

The fault is in `boundKeyLabel`. It loops over `b.keys(a)`, returns the label of the first entry that is not `Key::None`, and otherwise returns `keyLabel(nw::Key::None)`, which is "-". `Bindings::keys` returns only the two key slots. The pad button sits in a third slot that this loop never reads, so an action held only by the pad is reported as unbound.

This state is easy to reach. `Bindings::bind` clears a slot when it is given `Key::None`, and it takes a key away from another action of the same kind when the player moves that key. An action can therefore lose both keys while its pad button stays. `KeyPrompt.cpp` appends the result of `boundKeyLabel` straight to the prompt text, so the player reads a dash where a usable button should be named.

Take Nitro with both key slots empty and `PadB` in the pad slot. The present loop sees two `None` values and returns "-". If the loop covers all three slots, it reaches `PadB` and returns whatever `keyLabel` gives for that button, which should be the same text the Controls panel shows for the slot.

`Bindings::all` already returns both keys and the pad button, and the pad button is last because `kPadSlot` equals `kKeysPerAction`. Looping over `b.all(a)` therefore keeps the present preference: first key, second key, then pad button. Any action with at least one key gets the same label as today, and a second key still stands in for an empty first slot. A separate check of `b.pad(a)` after the old loop would work too, but it would repeat the `None` test for no gain.

The pad button alone does not close the gap. Throttle, brake and steering can also be driven by an analog axis, which the bindings store separately from the slots. Suppose `Action::Left` has three empty slots while the Steer axis is "PadLeftX". The car can still be steered with the left stick, yet a loop over the slots ends in "-". So after the slots I also want to consult the axis that performs the action.

That needs a mapping from `Action` to `DriveAxis`. Throttle and Brake each have an axis of their own, while Left and Right share Steer. Every other action has none, and the menu actions belong in that group, because `DriveAxis` covers only steering, throttle and brake. A small switch that returns an empty `std::optional` for the rest says this plainly. I include `<optional>` directly, since the file will now use it by name.

The readable axis names already exist, but only inside `axisLabel`, as a chain of comparisons that ends in "none". Calling `axisLabel` from the prompt would give "Steer: Left stick", and I would then have to strip the prefix and recognise "none" as a special text. Copying the chain would let prompts and the panel drift apart. I would rather move the four comparisons into one helper that returns null for an empty or unlisted name, and let each caller decide what null means.

For `axisLabel`, null becomes "none", so its results do not change. With the Brake axis empty it still returns "Brake: none", and with the Steer axis on "PadRightX" it still returns "Steer: Right stick". For `boundKeyLabel`, null means the axis offers nothing, and the function goes on to its existing last line, which returns the dash.

Steering needs one more detail. Both steering actions use the same stick, so a bare "Left stick" would give the same prompt for Left and for Right. I add the side, which gives "Left stick left" and "Left stick right". The first reads a little oddly, but it is exact, and it is probably clearer than a prompt that leaves the direction out. A trigger needs no such suffix, so Throttle on "PadRightTrigger" reads "Right trigger".

I check the slots before the axis because a pad button is bound to that one action, while an axis is a control that the action shares in. For throttle and brake the two may well name the same trigger, in which case the order makes no difference to the player. For steering, a button bound to Left wins over the stick, which matches how a key wins over a button.

The comment in `boundKeyLabel` says that an action with no key bound gives "-", which stops being true, so it has to be reworded. The overview comment above the label functions should also say that prompts draw on the axis names and state the order of preference. The function's name and signature stay as they are. Its header comment speaks of the first key bound, which still describes any action that has one, and the pad buttons are `Key` values as well.

Tests should cover each step of the order. An action with a key and a pad button names the key, and one with only the second key names that key. With both keys cleared, the pad button is named. With all three slots cleared and Steer on "PadLeftX", Left and Right give "Left stick left" and "Left stick right". With that axis empty as well, both give "-". A menu action with three empty slots must also give "-" while Steer is set, because the stick must not leak into menu prompts. A check of `axisLabel` for each of the four axis names and the empty one would guard the shared helper.

@@ -2,13 +2,15 @@
 #include "game/menus/KeyLabels.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
 // Turns actions, keys and pad axes into the short texts that players read. Actions come from a
 // table indexed by their number, keys from a switch with fallbacks, and axes from the name stored
-// in the bindings. boundKeyLabel builds on keyLabel, so prompts and the Controls panel name a key
-// alike.
+// in the bindings. boundKeyLabel builds on keyLabel and on the same axis names as axisLabel, so
+// prompts and the Controls panel name a key, a pad button, a stick or a trigger alike. A prompt
+// prefers a key, then the pad button, then the stick or trigger that drives the action.
 std::string actionLabel(nw::Action a) {
     // The order must match nw::Action. Too many labels fail to compile, but too few leave null
     // entries, which must not reach the std::string result.
@@ -18,6 +20,22 @@
         "Menu down", "Menu left", "Menu right", "Menu confirm", "Menu back"};
     const int i = static_cast<int>(a);
     return i >= 0 && i < nw::kActionCount ? kLabels[static_cast<size_t>(i)] : "";
+}
+
+// The analog control that can perform `a` besides its keys and pad button; nothing for an action
+// that has no such control, as the menu actions do not.
+static std::optional<nw::DriveAxis> driveAxisOf(nw::Action a) {
+    switch (a) {
+        case nw::Action::Throttle:
+            return nw::DriveAxis::Throttle;
+        case nw::Action::Brake:
+            return nw::DriveAxis::Brake;
+        case nw::Action::Left:
+        case nw::Action::Right:
+            return nw::DriveAxis::Steer;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string keyLabel(nw::Key k) {
@@ -88,28 +106,44 @@
     return nw::keyName(k);
 }
 
+// The stick or trigger that a stored axis name stands for; null for an empty or unlisted name, so
+// that each caller words "nothing" its own way.
+static const char* axisSource(const std::string& axis) {
+    if (axis == "PadLeftX") return "Left stick";
+    if (axis == "PadRightX") return "Right stick";
+    if (axis == "PadLeftTrigger") return "Left trigger";
+    if (axis == "PadRightTrigger") return "Right trigger";
+    return nullptr;
+}
+
 std::string axisLabel(nw::DriveAxis a, const nw::Bindings& b) {
-    const std::string& axis = b.axis(a);
+    const char* source = axisSource(b.axis(a));
     // Whatever is neither Steer nor Throttle is labelled Brake, so a new drive axis needs its own
     // case here.
     const char* what = a == nw::DriveAxis::Steer      ? "Steer: "
                        : a == nw::DriveAxis::Throttle ? "Throttle: "
                                                       : "Brake: ";
-    // Matches the axis by its stored name; an empty or unlisted name reads "none", as in "Brake:
-    // none".
-    const char* shown = axis == "PadLeftX"          ? "Left stick"
-                        : axis == "PadRightX"       ? "Right stick"
-                        : axis == "PadLeftTrigger"  ? "Left trigger"
-                        : axis == "PadRightTrigger" ? "Right trigger"
-                                                    : "none";
-    return std::string(what) + shown;
+    // An empty or unlisted name reads "none", as in "Brake: none".
+    return std::string(what) + (source ? source : "none");
 }
 
 std::string boundKeyLabel(const nw::Bindings& b, nw::Action a) {
     // Empty slots are skipped, so an action whose first slot is unset is named by its next bound
-    // key; with none bound the result is "-".
-    for (nw::Key k : b.keys(a))
+    // key. The pad button is the last slot, so it is named only when no key is bound.
+    for (nw::Key k : b.all(a))
         if (k != nw::Key::None) return keyLabel(k);
+    // With every slot empty, a stick or trigger may still perform the action.
+    if (const auto control = driveAxisOf(a)) {
+        if (const char* source = axisSource(b.axis(*control))) {
+            // Both steering actions share one stick, so the side tells them apart, as in "Left
+            // stick right".
+            const char* side = a == nw::Action::Left    ? " left"
+                               : a == nw::Action::Right ? " right"
+                                                        : "";
+            return std::string(source) + side;
+        }
+    }
+    // Nothing performs the action, so the result is "-".
     return keyLabel(nw::Key::None);
 }
 
